The two-render test accepts any WAV file of about the right length, so a header with a wrong sample rate, channel count or data size would go unnoticed, though players depend on those values. Check that the rendered WAV header describes 16-bit stereo PCM at 44,100 Hz and the file's real size.

The test renders a 1.28 s scene twice and judges the WAV output by size. `ASSERT_GT` wants more than 44 + 4 x 56,448 bytes, and `EXPECT_LT` keeps the file below 44 + 4 x 56,600. The comment says that the file starts with 44 bytes of header, but the size limits say nothing about what those bytes hold. Comparing the two renders with each other does not help either, because the same wrong header in both files still compares equal.

Two examples show the gap. Suppose the header gives 22,050 as the rate, stored as the bytes 22 56 00 00 in hexadecimal. The length is unaffected, so the size limits accept the file, although a player would run it at half speed. Reading the four bytes at offset 24 gives 22,050 where 44,100 is expected, so the new check fails. Or suppose the render has 56,500 frames, which makes a file of 226,044 bytes, and the data size is left at 0. That also passes today, whereas the new check expects 226,000 at offset 40 and 226,036 at offset 4.

The expected values follow from the format and from what the program promises. The host interface delivers interleaved 16-bit stereo at 44,100 frames a second, which matches the four bytes a frame in the comment. A 44-byte header is the plain RIFF layout with a 16-byte format chunk and the data chunk right behind it, so fixed offsets are enough and a chunk parser would be more code than the test needs. I compare the two sizes with the file's actual size instead of a fixed number, because the exact frame count depends on the poll that sees the new position. I assemble each number from its bytes in a small helper, `WavField`, so that the result does not depend on the byte order or alignment of the machine running the test.

The checks belong directly after `ASSERT_GT`. That assertion is fatal, so a short or empty file stops the test before any header byte is read. I check only the first file, since the comparison of the two renders should cover the second. The size limits stay as they are, and the program probably writes this header already, so I expect the test to pass without any change outside it.

@@ -178,6 +178,13 @@
   }
 }
 
+// A number of `size` bytes in a WAV header, which stores the low byte first.
+uint32_t WavField(const std::vector<uint8_t>& wav, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= uint32_t{wav[at + i]} << (8 * i);
+  return value;
+}
+
 TEST(Render, TwoRendersWriteTheSameAudioAndFrames) {
   TempDir dir;
   // At speed 2 and tempo 250 a row takes 20 ms and 64 rows take 1.28 s. The second order gives the
@@ -197,6 +204,17 @@
   // The one scene lasts until position 1 at 1.28 s (and a poll): 44 bytes of header, then
   // floor(t x 44,100) frames of four bytes.
   ASSERT_GT(wavs[0].size(), 44u + 4u * 56448u);
+  // Two equal files could share a wrong header, so its fields are checked by value.
+  const std::vector<uint8_t>& first = wavs[0];
+  EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "RIFF");
+  EXPECT_EQ(WavField(first, 4, 4), first.size() - 8);  // all that follows this field
+  EXPECT_EQ(std::string(first.begin() + 8, first.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(WavField(first, 20, 2), 1u);      // PCM
+  EXPECT_EQ(WavField(first, 22, 2), 2u);      // channels
+  EXPECT_EQ(WavField(first, 24, 4), 44100u);  // frames a second
+  EXPECT_EQ(WavField(first, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(std::string(first.begin() + 36, first.begin() + 40), "data");
+  EXPECT_EQ(WavField(first, 40, 4), first.size() - 44);
   // 1.28 s x 44,100 is 56,448 frames; the upper bound leaves 152 more, about 3.4 ms, for the poll
   // that sees the new position. Equality alone would also hold for two empty files.
   EXPECT_LT(wavs[0].size(), 44u + 4u * 56600u);
